The summary export test for CSV compares the exported text only with the text of the same table function, so a wrong number of cells, a misplaced value or a semicolon left in a name would go unnoticed. The CSV file should be read back cell by cell, like the other two formats, with quantities that do not exist shown as empty cells. A name with a semicolon or a line break must not break the row. The JSON Lines test should also check rounding against fixed numbers, and a table without rows should give just the CSV header.

The CSV test has two checks, and both compare with textoTabelaResumo: first the string from textoCsvResumo, then the file written by exportarCsvResumo. The header of the export module describes the CSV as exactly that table text, so these checks are right and I keep them. They only show that the functions agree with each other, though. If the table text itself were wrong, both sides of each comparison would be wrong in the same way and the test would pass.

The row named "Sem controle; ação" shows the gap well. The table is separated by semicolons and has eight columns, and its contract says that a semicolon or line break in a name is replaced by a space. If the semicolon were left in, that line would split into nine cells and each figure would move one column to the right. The present checks would still pass. With the new ones, the cell count fails for that row. When the replacement works, the name cell is "Sem controle  ação" with two spaces, because the replaced semicolon stands before a space that was already there.

I therefore read the written file back and split it into lines and cells. The header row must equal colunasResumo, and each data row must have as many cells as there are columns. Each figure must equal what valorResumo gives for that column. This is the approach the opening comment already describes for the xlsx and JSON tests, so the three formats end up held to the same source. That comment has to change too, because it says that only those two parse their file and that an empty result appears as null. In CSV the missing value is an empty cell.

For the lines I can use apoio::linhas, but it does not suit cells: it splits at line feeds and drops an empty last piece. A row whose adherence was never reached ends in a semicolon with nothing after it, and that empty cell has to count. I add a small local function, celulasCsv, which always appends the remainder after the last separator, even when it is empty. It needs no quoting rules, since the table has none and the name is cleaned instead.

For the numbers I use apoio::numeroExato, which accepts a cell only if the whole text is a number. Its own comment says that it reads the cells of the text export, so the summary table probably writes a decimal point as well. valorResumo is documented as rounded the way the table writes it, so exact equality is the right comparison and a tolerance would only hide a difference. An empty cell would make numeroExato throw, so a fatal check that the cell is not empty comes first and names the run and the column.

Names are a column where the CSV differs on purpose from the data it is given. I write the four expected names as literals instead of repeating the replacement in the test, because a copied rule could carry the same mistake as the code. The list is tied to the fixture by a size check, so a fifth row without a name fails cleanly instead of reading past the end.

The line break deserves its own small test. No name the CSV test expects involves one, and putting such a row in the shared table would also change what the xlsx and JSON tests have to handle, which is a different question. A table with the single name "Duas\nlinhas" must give two lines in all, the header and one row, and the row must start with the cell "Duas linhas". If the break were left in, there would be three lines.

Taking expected values from valorResumo leaves rounding unproven, because a mistake there would appear on both sides. The JSON loop ends without any fixed figure, so I add some for the "Inventado" row: 1234.5 infected must come out as 1234, 99999.49 cases as 99999, and the share 0.123456 as 12.35 percent. Its adherence must be null. In the CSV I check the two whole-person cells as text, "1234" and "99999", which also shows that no decimals are written there.

These literals look the row up by position, so the comment about the order of the rows can no longer speak of the xlsx test alone. I reword it to cover the three formats, keeping the same positions: row 2 for the run without control and row 3 for "Inventado", with the header as row 0.

The test without rows covers JSON Lines and xlsx but leaves out CSV. There the whole output is one line, so I compare textoCsvResumo({}) with the literal header and its line feed. That also pins the column names and their order independently of colunasResumo. A reader of the file may well depend on them, so changing one should need a deliberate change in this test.

@@ -1,8 +1,9 @@
 /*
- * Checks that the summary rows come out alike in CSV, xlsx and JSON Lines. Each test gets the same
- * four rows from the fixture, writes them to a temporary folder and compares the file with the
- * text or bytes built in memory. The xlsx and JSON tests also parse the file and take each
- * expected value from valorResumo, whose empty result must appear as null.
+ * Checks that the summary rows come out alike in CSV, xlsx and JSON Lines. The test of each format
+ * writes the same four rows from the fixture to a temporary folder and compares the file with the
+ * text or bytes built in memory. It also parses the file and takes each expected value from
+ * valorResumo, whose empty result must appear as an empty cell in CSV and as null in the others.
+ * Smaller tests cover a line break in a name and a table without rows.
  */
 #include "apoioteste.h"
 #include "exportacaoresumo.h"
@@ -24,6 +25,21 @@
     return { nome, resumir(s) };
 }
 
+// The cells of one CSV line. An empty cell counts too, also at the end of the line, where a run
+// that never reached adherence has one.
+std::vector<std::string> celulasCsv(const std::string& linha)
+{
+    std::vector<std::string> resultado;
+    std::size_t inicio = 0;
+    std::size_t fim;
+    while ((fim = linha.find(';', inicio)) != std::string::npos) {
+        resultado.push_back(linha.substr(inicio, fim - inicio));
+        inicio = fim + 1;
+    }
+    resultado.push_back(linha.substr(inicio));
+    return resultado;
+}
+
 // Rows that cover every kind of cell: a real run with control, one without control, one
 // whose adherence region is never reached, and values that need rounding.
 std::vector<LinhaResumo> tabela()
@@ -38,8 +54,8 @@
     // value, expected as null in column 7.
     inventado.eventos.inicioControle = 28.0;
     inventado.eventos.fimControle = 33.0;
-    // The order matters: the last checks of the xlsx test find "Sem controle; ação" at sheet row 2
-    // and "Inventado" at row 3, counting the header as row 0.
+    // The order matters: the tests of the three formats look rows up by position, with
+    // "Sem controle; ação" at row 2 and "Inventado" at row 3, counting the header as row 0.
     return { execucao("Padrão", 0.012, 80), execucao("Sem controle; ação", 0.0, 80),
         { "Inventado", inventado }, execucao("Curto", 0.012, 10) };
 }
@@ -54,7 +70,42 @@
     EXPECT_EQ(textoCsvResumo(linhas), textoTabelaResumo(linhas));
     const apoio::PastaTemporaria pasta;
     exportarCsvResumo(linhas, pasta / "r.csv");
-    EXPECT_EQ(apoio::lerArquivo(pasta / "r.csv"), textoTabelaResumo(linhas));
+    const std::string texto = apoio::lerArquivo(pasta / "r.csv");
+    EXPECT_EQ(texto, textoTabelaResumo(linhas));
+    const auto partes = apoio::linhas(texto);
+    ASSERT_EQ(partes.size(), linhas.size() + 1);
+    EXPECT_EQ(celulasCsv(partes[0]),
+        std::vector<std::string>(colunasResumo.begin(), colunasResumo.end()));
+    // The semicolon in the second name becomes a space, next to the one already there.
+    const std::vector<std::string> nomes { "Padrão", "Sem controle  ação", "Inventado", "Curto" };
+    ASSERT_EQ(nomes.size(), linhas.size());
+    for (std::size_t k = 0; k < linhas.size(); ++k) {
+        const auto celulas = celulasCsv(partes[k + 1]);
+        ASSERT_EQ(celulas.size(), colunasResumo.size()) << linhas[k].nome;
+        EXPECT_EQ(celulas[0], nomes[k]);
+        for (std::size_t c = 1; c < colunasResumo.size(); ++c) {
+            const auto esperado = valorResumo(linhas[k].resumo, c);
+            if (!esperado) {
+                EXPECT_EQ(celulas[c], "") << linhas[k].nome << " " << colunasResumo[c];
+                continue;
+            }
+            // Fatal, since numeroExato throws on an empty text.
+            ASSERT_NE(celulas[c], "") << linhas[k].nome << " " << colunasResumo[c];
+            EXPECT_EQ(apoio::numeroExato(celulas[c]), *esperado)
+                << linhas[k].nome << " " << colunasResumo[c];
+        }
+    }
+    // Whole persons, written without decimals.
+    EXPECT_EQ(celulasCsv(partes[3])[1], "1234");
+    EXPECT_EQ(celulasCsv(partes[3])[3], "99999");
+}
+
+TEST_F(ResumoExportado, CsvTrocaQuebraDeLinhaDoNome)
+{
+    const std::vector<LinhaResumo> uma { { "Duas\nlinhas", Resumo() } };
+    const auto partes = apoio::linhas(textoCsvResumo(uma));
+    ASSERT_EQ(partes.size(), 2u);
+    EXPECT_EQ(celulasCsv(partes[1])[0], "Duas linhas");
 }
 
 TEST_F(ResumoExportado, PlanilhaLidaPeloOpenpyxl)
@@ -124,10 +175,19 @@
             ++c;
         }
     }
+    // The expected values above come from valorResumo; these literals check on their own the
+    // rounding of 1234.5, 99999.49 and the share 0.123456, which is written as a percentage.
+    const json inventado = json::parse(partes[3]);
+    EXPECT_EQ(inventado.at("pico").get<double>(), 1234.0);
+    EXPECT_EQ(inventado.at("casos_fim").get<double>(), 99999.0);
+    EXPECT_EQ(inventado.at("suscetiveis_fim").get<double>(), 12.35);
+    EXPECT_TRUE(inventado.at("aderencia").is_null());
 }
 
 TEST_F(ResumoExportado, SoOCabecalhoSemLinhas)
 {
+    EXPECT_EQ(textoCsvResumo({}),
+        "nome;pico;dia_pico;casos_fim;suscetiveis_fim;inicio_controle;fim_controle;aderencia\n");
     EXPECT_EQ(apoio::linhas(textoJsonlResumo({})).size(), 1u);
     const apoio::PastaTemporaria pasta;
     exportarXlsxResumo({}, pasta / "v.xlsx");
